A script gets no hint when a for loop is set up so that it may not count to its end. With step 0, and a first value equal to or above the last, the loop repeats forever unless its body changes the variable. A for loop nested in another for loop over the same variable overwrites the outer count, so the outer loop runs too few passes or never finishes. Please have the session told with a "# " note when such a loop is opened, without repeating the shared-variable note on every outer pass. The loops themselves should run as they do today.

A for loop keeps no count of its own. When next_command handles an lt_for entry, it reads loop->var->IntVar, adds loop->step, stores the result in the variable and tests it against loop->last. The script's variable is therefore the counter, and whatever wrote to it last decides how many passes follow. That is useful, because a body can cut its loop short by setting the variable, but it also allows two setups that go wrong without a word to the user.

The first is a step of 0. The end test asks whether loop->step is below 1, so 0 is treated like a downward step and the loop ends when value is less than last. Take a loop over n from 3 to 3 with step 0: each next computes 3, 3 < 3 is false, and the script goes back to the body every time. From 1 to 3 with step 0, the first next computes 1, 1 < 3 is true, and the loop ends after one pass. Only a start at or above last is endless, so only that case deserves a note.

The second is a for loop inside another for loop over the same variable. Suppose the outer loop runs i from 1 to 5 and the inner one i from 1 to 2. The inner loop ends when its next stores 3, the outer next turns that into 4, and 4 is not past 5, so the outer body runs again. The inner loop sets i back to 1 and the same thing happens forever. With an outer range of 1 to 3 and an inner range of 1 to 5, the inner loop leaves 6, the outer next computes 7, and the outer loop ends after one pass instead of three.

I want to report these setups, not refuse them. A step of 0 can be deliberate when the body moves the variable itself, and a script with nested loops over one variable may happen to give the result its author accepts. An error return from for_command would stop such scripts. Keeping a private counter in LoopStack would make the nested case count correctly, but it would also take away the body's ability to steer the loop through the variable. A "# " line fits, since the session API defines that class as information.

Both checks belong where the loop is opened, because that is the last moment before the trouble starts and everything needed is at hand. for_command has stored first in the variable and filled in last and step before it calls open_loop. In open_loop I place the check after the position test, so a loop that fails to open because the script cannot seek draws no note. It also comes before the push, so a search of loop_stack for another loop over the variable cannot find the new loop itself.

For the step check I do not want a second version of the end test that could drift away from the one in next_command. I move the comparison into a small helper, past_last, and use it in both places. The expression is the same as before, including the 64-bit value, so next_command gives the same answers. The new check then reads directly: the step is 0 and the starting value is not past last, which means adding 0 can never end the loop.

For the shared variable I compare Variable pointers, not names. A local and a global can have the same name and still be separate variables, and in that case the outer count is safe. In the other direction, two scripts that both use global reach the same variable from different include depths, so the search covers the whole stack and not just the running script's loops. Variable pointers stay valid until the variable's level ends, and for_command probably clears leftovers of finished scripts before this point, so the comparison should only meet live entries.

Only enclosing lt_for entries matter. A for-each loop advances by its own index and does not take its position from the variable, so a for inside it does not change its number of passes. The opposite nesting, a for-each inside a for, writes the string value and not IntVar, so I leave it without a note.

The inner loop is opened again on each outer pass, and in the endless case a note each time would flood the session. A flag on the outer entry, shared_noted, limits it to one note for as long as that outer loop stays open. If the outer loop is itself reopened by a third loop around it, its entry is new and the note can appear again, which I think is acceptable.

Tests should pin down that 3 to 3 with step 0 prints the step note and still opens, while 1 to 3 with step 0 prints nothing and ends at the first next. An outer 1 to 3 with an inner 1 to 5 over one variable should print the shared note and leave 7 in the variable. An outer 1 to 5 with an inner 1 to 2 should print it once across several outer passes. Nested loops over different variables, and a for inside a for-each over the same variable, should stay silent.

@@ -33,6 +33,9 @@
     // Its sign picks the direction of the end test: 1 or more counts up, anything lower counts
     // down.
     int step = 0;
+    // Set once the session was told that an inner for loop uses the same variable, so that the note
+    // does not come again on every pass.
+    bool shared_noted = false;
     // lt_foreach: the items, and the one now in var
     std::vector<std::string> strings;
     int index = 0;
@@ -68,6 +71,38 @@
         return true;
     }
     return false;
+}
+
+// Whether a for loop is over at this value of its variable: past last in the direction of step. A
+// step of 0 is tested like one that counts down.
+bool past_last(const LoopStack &loop, std::int64_t value) {
+    return loop.step < 1 ? value < loop.last : value > loop.last;
+}
+
+// The innermost open for loop that counts in var, or null. A for-each loop goes by its index and
+// never reads the variable back, so it is passed over.
+LoopStack *for_loop_counting_in(const Variable *var) {
+    // Loops of outer scripts are searched too: with `global` both scripts reach the same variable.
+    for (auto it = loop_stack.rbegin(); it != loop_stack.rend(); ++it) {
+        if (it->type == lt_for && it->var == var) return &*it;
+    }
+    return nullptr;
+}
+
+// Tells the session about a for loop that may keep itself or an enclosing one from counting to the
+// end. Called before the loop is pushed, with the first value in its variable. It only notes: a
+// body may set the variable itself, and such loops are allowed.
+void note_doubtful_for(int cn, const LoopStack &loop) {
+    const char *name = loop.var->name.c_str();
+    // Adding 0 never gets past last unless the first value is there already.
+    if (loop.step == 0 && !past_last(loop, loop.var->IntVar))
+        sv_printf(cn, "# Note for loop over %s has step 0 and may never end\n", name);
+    // The inner loop leaves its own count in the variable, and the outer next goes on from there.
+    LoopStack *outer = for_loop_counting_in(loop.var);
+    if (!outer || outer->shared_noted) return;
+    outer->shared_noted = true;
+    sv_printf(cn, "# Note nested for loops share the variable %s, the outer one may miscount\n",
+              name);
 }
 
 // The loop variable: local to the script level unless `global` is given.
@@ -107,6 +142,8 @@
 int open_loop(int cn, LoopStack loop) {
     loop.posn = script_position(cn);
     if (loop.posn < 0) return -1;
+    // After the position test, so that a loop that cannot be opened draws no note.
+    if (loop.type == lt_for) note_doubtful_for(cn, loop);
     loop.include_lvl = sv_get_include_lvl(cn);
     loop_stack.push_back(std::move(loop));
     return 0;
@@ -132,6 +169,7 @@
     loop.var->type = vt_int;
     loop.var->IntVar = first;
     loop.last = last;
+    // A given step of 0 is kept as it is; open_loop notes it when the loop may never end.
     loop.step = step;
     return open_loop(cn, std::move(loop));
 }
@@ -178,14 +216,15 @@
     }
     if (loop->type == lt_for) {
         // In 64 bits, so that a range up to the largest int ends.
+        // The count is read back from the variable, so the body can steer the loop by setting it;
+        // an inner for loop over the same variable does that as well.
         const std::int64_t value = std::int64_t{loop->var->IntVar} + loop->step;
         // Set again on each pass, since the body may have given the variable another type.
         loop->var->type = vt_int;
         // Stored before the end test, so after a loop from 1 to 3 the variable holds 4. Past the
         // largest int the stored value wraps, while the test below uses the unwrapped one.
         loop->var->IntVar = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        const bool ended = loop->step < 1 ? value < loop->last : value > loop->last;
-        if (!ended) return repeat(cn, *loop) ? 0 : -1;
+        if (!past_last(*loop, value)) return repeat(cn, *loop) ? 0 : -1;
         loop_stack.pop_back();
         return 0;
     }
